A kitchen screen or music player can send a second message while its first is still being handled. Today the handler starts on each message as it arrives, so a quick later request can take effect and be acknowledged before a slower earlier one. Messages from one socket should be handled one at a time, in the order they arrived, with the next starting only once the previous answer is finished. Sockets must not wait for each other. Messages already received must still be handled if the socket ends meanwhile, and one failed answer must not hold up those behind it.

In `SocketSet::add`, the data listener calls `spawn(answer(message, m_label, replyOn(weak), m_handler))` for every message it is given. `spawn` runs a task that nobody awaits, so the listener returns as soon as the task first suspends. If the handler is waiting on something, for example a save, the next message from the same socket starts a second `answer` beside the first. Nothing in the listener ties the two together, so whichever handler finishes first has its reply sent first.

Take a screen that sends A and then B, where A's handler suspends and B's handler completes at once. Under the present lines A starts and suspends, B starts, B's ack goes out, and A's ack follows when its handler resumes. The page sees B, A. If both messages concern the same order, A's late effect may also land on top of B's. The acks carry a reference to their request, so a page can match them up, but that does not repair the order in which the effects happen. With one message handled at a time, A runs to its end and is acknowledged, and only then does B start, so the page sees A, B.

I want one queue per socket, not one for the whole set. A shared queue would let one slow screen delay all the others, and today they are independent. The queue therefore belongs in `add`, where the link, the label and the handler come together. A small class in the anonymous namespace is enough: `MessageQueue` keeps the waiting messages and a flag that says whether a run is in progress. Its `add` appends the message and starts a run only if none is active. The run takes messages from the front and awaits each `answer` before it takes the next.

The `Subscription` type already has `pause()` and `resume()`, which looks like a ready-made way to do this. I decide against it for two reasons. While paused, the stream also holds back its done signal, so a closed socket would stay in the set until its handlers finished, and `links()` would keep returning it. Resuming would also need access to the entry's subscription from a coroutine that may outlive the entry, or find it already taken out of `m_entries` by `closeAll`. A separate queue leaves the end of the stream alone, so `forget` still runs as soon as the socket ends.

Lifetime needs care. The listener holds a `shared_ptr` to the queue, and the run holds another for as long as it lasts. When the socket ends, `forget` drops the entry and its listener, but an active run keeps the queue and works through what is waiting. That matches today, where a message that has arrived is handled even if the connection goes away afterwards. The queue's sender holds only a `weak_ptr` to the link, so the set remains the link's holder, and `sendOn` skips the reply when the link is gone.

There is one consequence for owners of a set. Today a message's handler has already started by the time the socket closes, whereas now a waiting message may start its handler later, possibly after the set itself is gone. Whatever the handler refers to already has to outlive an answer that is under way, so the requirement is of the same kind, but it can last longer. The owners probably live until the host shuts down, which still has to be checked.

Failures need handling inside the loop. At present an exception that escapes `answer` ends only that message's task, and `spawn` passes it to `reportError`. If it escaped the run, it would leave the running flag set and every later message from that socket would wait for good. So each await has its own `try`, which reports the exception to the same place and goes on to the next message.

Handlers that never suspend behave as they do now. If C and D arrive and both are handled synchronously, C's run finishes inside the listener call, the flag is cleared, and D starts a fresh run when it arrives. The replies are C, D before and after. What callers will notice is that a slow handler now delays later messages on its own socket. A handler that waited for another message from the same socket would never finish. I know of no such handler, but it is worth checking for in the kitchen and music code.

A test should use a handler that holds its first message until released. It should check that the second message on that link has not started, that a message on another link is answered meanwhile, and that releasing the first gives both acks in arrival order. A second case should end the stream while one message is waiting, then check that the link has left the set and that the waiting message still reaches the handler after the release.

@@ -1,9 +1,14 @@
-// The kitchen screens' and music players' open sockets and the loop that answers them.
+// The kitchen screens' and music players' open sockets and the loop that answers each of them,
+// one message at a time.
 #include "host/server/socket_set.h"
 
+#include "core/async/error_hook.h"
 #include "core/async/task.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <utility>
 
 namespace ostrel {
 namespace {
@@ -14,6 +19,48 @@
         open->add(QString::fromStdString(envelope.encode()));
     co_return;
 }
+
+// The messages of one socket, handled one at a time in the order they came. A run holds the
+// queue until nothing waits, so what has arrived is handled even when the socket ends.
+class MessageQueue : public std::enable_shared_from_this<MessageQueue> {
+public:
+    MessageQueue(QString label, EnvelopeSender send, EnvelopeHandler handler)
+        : m_label(std::move(label)), m_send(std::move(send)), m_handler(std::move(handler))
+    {
+    }
+
+    void add(const LinkMessage& message)
+    {
+        m_waiting.push_back(message);
+        if (m_running)
+            return;
+        m_running = true;
+        spawn(run(shared_from_this()));
+    }
+
+private:
+    static QCoro::Task<> run(std::shared_ptr<MessageQueue> queue)
+    {
+        while (!queue->m_waiting.empty()) {
+            LinkMessage message = std::move(queue->m_waiting.front());
+            queue->m_waiting.pop_front();
+            // A failed answer must not hold up the messages behind it.
+            try {
+                auto answered = answer(std::move(message), queue->m_label, queue->m_send, queue->m_handler);
+                co_await answered;
+            } catch (...) {
+                reportError(std::current_exception());
+            }
+        }
+        queue->m_running = false;
+    }
+
+    QString m_label;
+    EnvelopeSender m_send;
+    EnvelopeHandler m_handler;
+    std::deque<LinkMessage> m_waiting;
+    bool m_running = false;
+};
 
 } // namespace
 
@@ -35,8 +82,9 @@
         m_changed();
     // The link is held by the set alone, not by its own listener.
     std::weak_ptr<PhoneLink> weak = link;
+    const auto queue = std::make_shared<MessageQueue>(m_label, replyOn(weak), m_handler);
     auto listening = link->stream().listen(
-        [this, weak](const LinkMessage& message) { spawn(answer(message, m_label, replyOn(weak), m_handler)); },
+        [queue](const LinkMessage& message) { queue->add(message); },
         [this, key](std::exception_ptr) { forget(key); }, [this, key] { forget(key); });
     // A socket that had already ended has left the set again.
     const auto entry = std::find_if(m_entries.begin(), m_entries.end(), [key](const Entry& e) { return e.link.get() == key; });
@@ -58,7 +106,8 @@
     const auto entry = std::find_if(m_entries.begin(), m_entries.end(), [link](const Entry& e) { return e.link.get() == link; });
     if (entry == m_entries.end())
         return;
-    // Kept to the end of this call: its listener is the one calling.
+    // Kept to the end of this call: its listener is the one calling. Messages still waiting
+    // stay with their queue's run and are handled all the same.
     const Entry gone = std::move(*entry);
     m_entries.erase(entry);
     if (m_changed)
